When the preparation of a damaged-model case goes wrong, the test should say so. Today an unreadable or unwritable file, invalid JSON, a safetensors file too short for its header, or a header change that misses its tensor or alters nothing surfaces as a confusing load failure, or as an exception naming no file. The out-of-memory test likewise ignores a limit that could not be set, so it can judge the wrong thing. Such problems should be reported with their cause, apart from the loader's own behaviour. A wrong exception type, a damaged model that loads, and each bad child outcome should also be explained.

These tests judge the loader by the message of an llm::Error, so they are only as good as the damage they prepare. If the preparation fails quietly, the loader is judged on a different input from the one the case describes. The present helpers allow that in several places, and I want each of them to stop with a cause.

The first place is readText. Its comment says that a file that cannot be opened gives an empty string, and that string then goes straight into a parser. Take the case that reads model.safetensors.index.json: if the file is absent, ordered_json::parse receives "" and throws a parse error about unexpected end of input, with no path in it. With the new lines readText throws "cannot open" followed by the full path, so the reader knows at once that the generated model is incomplete.

writeText has the opposite problem. It streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. On a full disk the load that follows would see a partly written file, and the test might even pass, because a cut-off file is damaged too. I close the stream explicitly and check it afterwards, because buffered text can still fail to be written at close. Checking only after the insertion would miss that.

The Safetensors constructor reads all[7] down to all[0] without knowing that the file has eight bytes. Its comment admits this and puts the duty on the case. Suppose the file holds five bytes: all[7] is out of range for the string, which is undefined behaviour, so anything may follow. With the check in place the constructor throws a message with the path and "too short for a header length". I make no attempt to support cut files here, since a case that wants one can still shorten it after changing the header.

The length itself deserves the same care. substr(8, n) clamps silently when n runs past the end, so the parser would get a truncated header, and all.substr(8 + n) would throw std::out_of_range if the parser ever accepted it. Comparing n with all.size() - 8 is safe once the size is known to be at least 8, and it avoids adding 8 to a value that could wrap. For a file of 100 bytes with a stored length of 300, the new check compares 300 with 92 and reports the file.

JSON parsing happens in three places: the safetensors header, config.json and the shard index. The library's message gives a position but not a file. A small parseJson that takes the text and the path adds the path to the message. I pass the text instead of letting parseJson read the file, because the header is only a slice of its file.

The least obvious weakness is in editHeader. The callback receives a mutable ordered_json, and operator[] on it creates an entry for a name that is not there. If a callback sets "dtype" to "I8" on a misspelt tensor name, the header gains an entry that holds only {"dtype":"I8"}, while the real tensor stays intact. The loader then probably complains about that malformed entry, and the message could even contain some of the parts the case looks for.

I considered replacing operator[] with at() in the individual callbacks. It would work, but it has to be remembered in each new case, and a rename legitimately needs to create a name. A check after the callback covers them all: each entry except __metadata__ must still have dtype, shape and data_offsets. The misspelt entry above has no shape, so editHeader throws and names the entry and the missing field. A rename that copies an absent tensor leaves a null entry, and contains returns false for null, so that is caught as well.

A callback can also do nothing at all, for instance by swapping the two dimensions of a square tensor. The header is then equal to what it was, the load succeeds, and the test blames the loader with "the damaged model loaded". I keep a copy of the header and throw if it is unchanged. I do not add the same comparison to editConfig, because a case may reasonably state a config value that the model already has, just to be explicit about it.

These exceptions need somewhere to arrive. At present copyModel and d.damage run unguarded in the test body, so googletest would report them in the same way as a foreign exception from load. I put both into a try block whose handler fails with "could not prepare the damaged model" and the cause. The load keeps its own try block and gains a handler for std::exception, which says that the loader threw something other than an llm::Error. The order of the handlers matters: llm::Error derives from std::runtime_error, so its handler has to come first.

When a damaged model does load, the failure says only that it loaded. I add the expected message parts through ::testing::PrintToString, so the reader sees which check in the loader did not trigger. The comparison of each part with the message stays exactly as strict as it is.

The memory test has the same kind of hole. addressSpace returns 0 when it finds no VmSize line, and the child then sets a limit of 48 << 20, which is 50,331,648 bytes in total rather than on top of what is in use. Almost any new allocation would then fail, and the child would probably exit with 0 for the wrong reason. If setrlimit is refused, for example because the value is above the hard limit, the prompt may simply be accepted and the child exits with 2 without a word. In the new lines limitAddressSpace checks all three steps, prints the cause to stderr and exits with 4. With a VmSize of 2048 kB it sets 2,097,152 + 50,331,648 = 52,428,800 bytes, the same value as today.

I put this in a function of its own and not inside EXPECT_EXIT, because the macro's argument is already long and the preprocessor splits on commas outside parentheses. The child also prints a line before exit codes 2 and 3, the latter with the position the state was left at. googletest shows the child's stderr when the exit code is wrong, so those lines reach the reader. LlamaModel::forward promises that the state is unchanged when the cache does not fit, so exit code 3 marks a broken promise and is worth spelling out.

What has to hold afterwards is that the existing cases still pass without any change to their expectations. Each intended header change keeps the three fields of a tensor entry and does alter the header, as far as I can tell, so the new checks should stay silent. An environment whose hard limit forbids the new address-space limit now fails with the setrlimit error, and I think that is right, because the case cannot establish its own condition there.

@@ -4,12 +4,15 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,17 +32,34 @@
 
 std::string readText(const fs::path& p)
 {
-    // Binary mode keeps each byte as it is in the file. A file that cannot be opened gives an
-    // empty string here, not an error.
+    // Binary mode keeps each byte as it is in the file. A file that cannot be opened is an error:
+    // an empty string would look like an empty file to the case that reads it.
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeText(const fs::path& p, const std::string& text)
 {
-    // The stream closes when the function returns, so a load that follows sees the whole text.
+    // Closed before the check, because buffered text can still fail to be written at that point.
+    // A load that follows sees the whole text.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// Parses JSON text that came from the file p. The library's message gives only a position, so
+// the path is put in front of it.
+ordered_json parseJson(const std::string& text, const fs::path& p)
+{
+    try {
+        return ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& e) {
+        throw std::runtime_error(p.string() + ": " + e.what());
+    }
 }
 
 // A safetensors file split into its header (JSON) and its data bytes, written back with a
@@ -50,18 +70,22 @@
     ordered_json header;
     std::string data;
 
-    // Expects an intact file: the first eight bytes are read without a length check, so a case
-    // must edit the header before it cuts the file short.
+    // Expects a file with a whole header and throws on any other, so a case must edit the header
+    // before it cuts the file short.
     explicit Safetensors(const fs::path& p)
     {
         const std::string all = readText(p);
+        if (all.size() < 8)
+            throw std::runtime_error(p.string() + " is too short for a header length");
         uint64_t n = 0;
         // The header length is little-endian, so the loop starts at the highest byte. Bytes 2C 01
         // followed by six zeros give 1 after i = 1, then 1 << 8 | 0x2C = 300. The cast to unsigned
         // char keeps bytes from 0x80 up from being sign-extended into the higher bits.
         for (int i = 7; i >= 0; --i)
             n = n << 8 | static_cast<unsigned char>(all[i]);
-        header = ordered_json::parse(all.substr(8, n));
+        if (n > all.size() - 8)
+            throw std::runtime_error(p.string() + " ends before its header of " + std::to_string(n) + " bytes does");
+        header = parseJson(all.substr(8, n), p);
         data = all.substr(8 + n);
     }
     void save(const fs::path& p) const
@@ -95,14 +119,30 @@
 void editHeader(const fs::path& file, const std::function<void(ordered_json&)>& edit)
 {
     Safetensors s(file);
+    const ordered_json before = s.header;
     edit(s.header);
+    // operator[] adds an entry for a name that the header does not have. A misspelt tensor name
+    // would therefore leave the real tensor intact and an incomplete entry beside it.
+    for (const auto& [name, entry] : s.header.items()) {
+        if (name == "__metadata__")
+            continue;
+        for (const char* field : {"dtype", "shape", "data_offsets"}) {
+            if (!entry.contains(field))
+                throw std::runtime_error(file.string() + ": the edited header has an entry \"" + name + "\" without " +
+                                         field + "; is the tensor's name right?");
+        }
+    }
+    // For example, swapping the dimensions of a square tensor damages nothing.
+    if (s.header == before)
+        throw std::runtime_error(file.string() + ": the edit left the header as it was");
     s.save(file);
 }
 
-// The same read, edit and write back for config.json; the weights are not touched.
+// The same read, edit and write back for config.json; the weights are not touched. An edit may
+// set a value that the file already has, so an unchanged config is not an error here.
 void editConfig(const fs::path& dir, const std::function<void(ordered_json&)>& edit)
 {
-    ordered_json c = ordered_json::parse(readText(dir / "config.json"));
+    ordered_json c = parseJson(readText(dir / "config.json"), dir / "config.json");
     edit(c);
     writeText(dir / "config.json", c.dump(2));
 }
@@ -130,17 +170,26 @@
 TEST_P(DamagedModel, LoadFailsWithAReadableError)
 {
     const Damage& d = GetParam();
-    const fs::path dir = copyModel(d.model, d.name);
-    d.damage(dir);
-    // Only llm::Error reaches the checks below. An exception of another type leaves the test body
-    // and googletest reports it as a failure, as does a load that succeeds.
+    fs::path dir;
+    // Kept apart from the load, so that a fault of the test's own set-up is not taken for one of
+    // the loader.
+    try {
+        dir = copyModel(d.model, d.name);
+        d.damage(dir);
+    } catch (const std::exception& e) {
+        FAIL() << "could not prepare the damaged model: " << e.what();
+    }
+    // Only llm::Error reaches the checks of the message. An exception of another type is a
+    // failure, as is a load that succeeds.
     try {
         auto model = llm::LlamaModel::load(dir, 1);
-        FAIL() << "the damaged model loaded";
+        FAIL() << "the damaged model loaded; expected an error with " << ::testing::PrintToString(d.expected);
     } catch (const llm::Error& e) {
         const std::string message = e.what();
         for (const std::string& part : d.expected)
             EXPECT_NE(message.find(part), std::string::npos) << "message: " << message << "\nexpected: " << part;
+    } catch (const std::exception& e) {
+        FAIL() << "the load threw an exception that is not an llm::Error: " << e.what();
     }
 }
 
@@ -284,7 +333,8 @@
         {"index_names_a_path_outside",
          kSharded,
          [=](const fs::path& dir) {
-             ordered_json index = ordered_json::parse(readText(dir / "model.safetensors.index.json"));
+             const fs::path file = dir / "model.safetensors.index.json";
+             ordered_json index = parseJson(readText(file), file);
              // The index maps tensor names to shard files; this entry climbs out of the model
              // folder and must be refused for its name.
              index["weight_map"]["model.norm.weight"] = "../model.safetensors";
@@ -511,6 +561,28 @@
     return 0;
 }
 
+// Leaves this process `extra` bytes of address space beyond what it uses now. A test that relies
+// on the limit proves nothing without it, so a failure here ends the process with exit code 4
+// and the cause on stderr.
+void limitAddressSpace(std::size_t extra)
+{
+    const std::size_t used = addressSpace();
+    if (used == 0) {
+        std::fprintf(stderr, "cannot read VmSize from /proc/self/status\n");
+        std::exit(4);
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "getrlimit(RLIMIT_AS) failed: %s\n", std::strerror(errno));
+        std::exit(4);
+    }
+    limit.rlim_cur = used + extra;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "setrlimit(RLIMIT_AS) failed: %s\n", std::strerror(errno));
+        std::exit(4);
+    }
+}
+
 // When the cache cannot get the memory it needs, the prompt fails with a message that says
 // so, and the state stays as it was. The memory is cut short with an address-space limit,
 // in a child process.
@@ -525,21 +597,24 @@
             auto model = llm::LlamaModel::load(kModels / "gqa3-hd64-tied-plain", 1);
             auto state = model->newState();
             const std::vector<int32_t> tokens(100000, 3);
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = addressSpace() + (std::size_t(48) << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            limitAddressSpace(std::size_t(48) << 20);
             try {
                 // Model, state and tokens are allocated before the limit is set, so this call has
                 // about 48 MiB of new address space, roughly half of what the cache needs.
                 model->forward(*state, tokens);
+                std::fprintf(stderr, "the prompt was accepted in spite of the memory limit\n");
                 std::exit(2);
             } catch (const llm::Error& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 // The exit code tells the outcomes apart: 0 for an error with the state unchanged,
-                // 3 for an error after the position moved, and 2 above for a prompt that was
-                // accepted. The parent also matches the message on stderr.
-                std::exit(state->position() == 0 ? 0 : 3);
+                // 3 for an error after the position moved, 2 above for a prompt that was accepted,
+                // and 4 for a limit that could not be set. The parent also matches the message on
+                // stderr, and googletest shows that output when the exit code is wrong.
+                if (state->position() != 0) {
+                    std::fprintf(stderr, "the refused prompt left the state at position %zu\n", state->position());
+                    std::exit(3);
+                }
+                std::exit(0);
             }
         },
         ::testing::ExitedWithCode(0), "too long for this computer's memory");
